When a shell location goes missing, the model gives no hint why. An item list that stops resolving, a path that gets no item list, a mount table that comes back empty and a SendTo folder that cannot be made all end in silence, so a vanished USB drive or a stale stored list is hard to diagnose. Please have the model report these cases, and the drives that come and go, through Qt's logging. The two environment problems, the mount table and SendTo, should warn by default. The rest should stay quiet until switched on. Results must not change.

The model reports failure by returning nothing. `resolve` returns `std::nullopt` as soon as one `step` fails, `idListOfPath` returns a none list, and the SendTo branch throws away the result of `mkpath`. These are reasonable answers for callers, which have to cope with stale lists anyway. For a person investigating a missing folder, however, they all look the same, because nothing says which item or which system call was responsible.

The loss of information is clearest in `resolve`. At the moment of failure the function knows the index `i`, the total `count`, the item's bytes and the `location` reached so far. All of that is dropped when it returns. A caller receives a single empty optional for the whole list, so it cannot reconstruct the failing position afterwards. The message therefore has to be written inside that loop.

Take an absolute list of two items, the Computer item followed by a drive item for `/media/usb`, after the medium has been taken out. Today the second `step` probably fails because the drive is no longer known, and the caller just gets `std::nullopt`. With the message switched on, the log says that item 2 of 2 does not resolve, that it is a drive item named "/media/usb", and that it sits under Computer. The return value is still `std::nullopt`.

In `idListOfPath`, one condition covers two different causes. A path can be rejected because its cleaned form is empty, which is the outcome for a relative path, or because `lstat` fails. I split the condition so that each cause has its own message. For `docs/a.txt` the log names the raw path as not absolute, because the cleaned form is empty and would say nothing. For an absolute path that does not exist, it gives the cleaned path and the system's error text. Both still return the same none list as before.

The `errno` value needs some care. The logging macro first checks whether its category is enabled and then builds a stream, and either step could overwrite `errno` before the text is produced. I copy it into a local variable directly after the failed `lstat` and pass that copy to `std::strerror`. Without the copy, the message could occasionally name the wrong error, which is worse than naming none.

The mount table is the other source of surprises. `DriveList::readMountInfo` gives empty bytes when the table cannot be read, and `readDrives` passes them on to the parser as if they were a valid table without mounts. The user then sees a drive list with only the root drive in it and no explanation. Empty text deserves a warning, since a working system always has at least one mount. The message says "empty or cannot be read", because the bytes alone do not distinguish the two.

The position of that warning matters, because the comment in `readDrives` says that every fill revalidates the drives. The early return leaves when `drivesRead` is set and the text matches the last one. I place the warning after that return, so a table that stays empty is reported on the first read and not again on each refresh. If the table recovers and later turns empty again, the warning appears again, which is what I want.

It also helps to know when a drive came or went, since that usually explains why a list stopped resolving. I keep the previous `drives` before they are replaced and compare them with the new ones. The copy is cheap, because `QList` shares its data. The comparison uses both the mount point and the device, so a different device mounted at the same place is logged as one drive gone and one added. On the first read the previous list is empty, so all drives are logged as added.

For SendTo, I only check the boolean that `mkpath` already returns. When it is false, a warning names the folder, and the code goes on to `idListOfPath` exactly as it does now. I do not claim in the message that the result will be empty: if a regular file occupies that path, `mkpath` fails while `lstat` still succeeds. The warning appears on each failed request, because every such request is a new attempt to make the folder.

I use a Qt logging category and not plain `qDebug`, because the file already depends on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug messages are off by default and the two warnings are on. Stale lists and missing paths are normal events for a shell namespace, so printing them for everyone would only be noise. An unreadable mount table or an unmakeable SendTo folder is a fault in the environment, and a user should see it without any setting.

I considered logging inside `step`, where the exact reason for each refusal is known. That would spread a message over several returns, and the folder code may also call `step` directly to probe a single item, where a refusal is no news. In `resolve`, one message covers every failed list, and the item kind together with the parent's kind usually makes the reason plain. A drive item under Computer, for instance, most likely means that the drive is not mounted.

The messages need readable words for the enum values, so I add two small functions that turn a location kind and an item's kind byte into text. The item version must handle an empty item and a byte that matches no enumerator, since lists can come from stored data. It checks for emptiness before reading the first byte. The name is taken with `mid(1)` on a `QByteArray`, which gives an empty result for an empty item. Names and paths are streamed as `QByteArray`, so `QDebug` quotes them and escapes unusual bytes.

The cost when logging is off should stay negligible. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so `toByteArray` and `strerror` are not called. The drive comparison is a nested loop outside such a macro, so I guard it explicitly with `isDebugEnabled()`. It only runs on the first read or after the table text has changed, and the number of drives is small.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down that a failing list names the right item position, that a relative path and a missing path give different texts, and that refreshing twice with an empty mount table warns once. It should also confirm that the returned values are the same with logging on and off. Existing tests that use bad lists or missing paths should see no extra output by default, while one with an empty mount table would now print the warning.

@@ -19,13 +19,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace lumisnap {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="lumisnap.shell.model.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcShellModel, "lumisnap.shell.model", QtWarningMsg)
+
+// The words for a location's kind in a log message.
+const char *locationText(PosixLocation::Kind kind)
+{
+    switch (kind) {
+    case PosixLocation::Root:
+        return "the root";
+    case PosixLocation::Home:
+        return "Home";
+    case PosixLocation::Computer:
+        return "Computer";
+    case PosixLocation::Drive:
+        return "drive";
+    case PosixLocation::Entry:
+        return "entry";
+    }
+    return "unknown location";
+}
+
+// The words for an item's kind byte in a log message; any bytes may be passed.
+const char *itemText(QByteArrayView item)
+{
+    if (item.isEmpty())
+        return "item without a kind byte";
+    switch (PosixItemKind(std::uint8_t(item[0]))) {
+    case PosixItemKind::Virtual:
+        return "virtual item";
+    case PosixItemKind::Drive:
+        return "drive item";
+    case PosixItemKind::Entry:
+        return "entry item";
+    }
+    return "item of unknown kind";
+}
+
+// Logs those of `drives` that are not among `others`, each after the words `what`.
+void logDrivesNotIn(
+    const QList<DriveInfo> &others, const QList<DriveInfo> &drives, const char *what)
+{
+    for (const DriveInfo &drive : drives) {
+        // The device counts too: another device at the same mount point is another drive.
+        const bool known = std::any_of(others.begin(), others.end(), [&](const DriveInfo &other) {
+            return other.mountPoint == drive.mountPoint && other.device == drive.device;
+        });
+        if (!known) {
+            qCDebug(lcShellModel) << what << drive.mountPoint << "device" << drive.device
+                                  << "file system" << drive.fsType;
+        }
+    }
+}
 
 // Builds a one-item list whose first byte is the kind and whose other bytes are the name, so
 // entryItem("a.txt") is six bytes long.
@@ -143,6 +202,14 @@
     if (drivesRead && text == mountInfoText)
         return;
     mountInfoText = text;
+    // Only reached when the text changed, so a table that stays empty is reported once.
+    if (text.isEmpty()) {
+        qCWarning(lcShellModel) << "the mount table is empty or cannot be read:"
+                                << (mountInfoPath.isEmpty()
+                                           ? QStringLiteral("/proc/self/mountinfo")
+                                           : mountInfoPath);
+    }
+    const QList<DriveInfo> before = drives;
     mounts = DriveList::parseMounts(text);
     drives = DriveList::drivesOf(mounts);
     // Makes "/" always one of the drives, so every absolute path has some mount point as a prefix
@@ -152,6 +219,12 @@
         rootDrive.mountPoint = "/";
         rootDrive.label = QStringLiteral("File System");
         drives.prepend(rootDrive);
+    }
+    if (lcShellModel().isDebugEnabled()) {
+        qCDebug(lcShellModel) << "mount table read:" << mounts.size() << "mounts," << drives.size()
+                              << "drives";
+        logDrivesNotIn(drives, before, "drive gone:");
+        logDrivesNotIn(before, drives, "drive added:");
     }
     drivesRead = true;
 }
@@ -243,9 +316,14 @@
     PosixLocation location = from;
     const int count = relative.count();
     for (int i = 0; i < count; ++i) {
-        const auto next = step(location, relative.itemData(i));
-        if (!next)
+        const QByteArrayView item = relative.itemData(i);
+        const auto next = step(location, item);
+        if (!next) {
+            qCDebug(lcShellModel) << "item" << i + 1 << "of" << count << "does not resolve:"
+                                  << itemText(item) << item.toByteArray().mid(1) << "under"
+                                  << locationText(location.kind) << location.path;
             return std::nullopt;
+        }
         location = *next;
     }
     return location;
@@ -255,9 +333,18 @@
 {
     const QByteArray path = cleanPath(rawPath);
     struct stat st;
+    if (path.isEmpty()) {
+        qCDebug(lcShellModel) << "no list for a path that is not absolute:" << rawPath;
+        return {};
+    }
     // lstat, so a dangling link still gets a list.
-    if (path.isEmpty() || ::lstat(path.constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0) {
+        // Copied at once, since the logging calls may overwrite errno.
+        const int error = errno;
+        qCDebug(lcShellModel) << "no list for" << path << "because lstat fails:"
+                              << std::strerror(error);
         return {};
+    }
     // The desktop's own path is left out here and falls to the Home or drive branch. Everything
     // below it becomes plain entries under the root.
     if (path != desktop && startsWithDir(path, desktop))
@@ -519,7 +606,8 @@
     case CSIDL_SENDTO:
         // Made first because idListOfPath needs the path to exist; if it cannot be made, the
         // result is an empty list.
-        QDir().mkpath(decodeFileName(m_d->sendTo));
+        if (!QDir().mkpath(decodeFileName(m_d->sendTo)))
+            qCWarning(lcShellModel) << "cannot make the SendTo folder:" << m_d->sendTo;
         return m_d->idListOfPath(m_d->sendTo);
     default:
         return {};
